The content table silently leaves out font ranges. When the interface's further font ranges, or the DejaVu face ranges, outnumber the base ids set aside for them, the surplus ranges get no file and nobody is told. Building the table should instead stop with a message saying which ranges have outgrown their base ids. Growing the interface's block into the scene sounds' ids should not compile. Today's table must stay the same.

Table() gives each font range one base id, counted up from CONTENT_FONT_BASE_UI for the interface's further ranges and from CONTENT_FONT_BASE_FACES for the face ranges. Each loop runs while i is below both the number of ranges the module returned and the size of the block, CONTENT_FONT_UI_COUNT or CONTENT_FONT_FACES_COUNT. The second condition is sensible as protection, because an id past the block may belong to another file. However, it turns a mismatch between a font module and Content.h into a silent loss: the surplus range simply gets no row, and the table looks complete.

CONTENT_FONT_UI_COUNT is 13 in Content.h. Suppose someone adds a fourteenth range to the interface's module and forgets the constant. ContentFontUiRanges then sets fonts to 14, the present loop stops at i equal to 13, and the last range is missing without a word. With the new check, CheckFontBlock compares 14 with 13, prints the block's name, both numbers and the first base id on stderr, and aborts. With 13 ranges the check passes, and the loop pushes the same 13 rows in the same order as before.

I considered dropping the block condition and letting the ids run on, but for the interface's ranges that is worse. The block starts at 0x2063, so a fourteenth range would land on 0x2070, which the scene's effect sound already holds. The counts come from functions at run time, so a static_assert cannot compare them with the constants. Skipping the surplus with only a warning would still produce an incomplete set. Both the set builder and ContentTest go through ContentGetTable, so aborting while the table is built stops either of them at its first use of the table. An exception would add nothing here, since an incomplete table is a programming mistake that no caller can repair.

The natural reaction to the message is to raise the constant, and for the interface's block that leads straight into the same collision at 0x2070. I therefore also assert at compile time that this block ends no later than 0x2070. With 13 ids from 0x2063 it ends exactly there, so the assertion holds now and fails as soon as the count becomes 14. I add no such assertion for the face block, because I would first have to check which id follows it.

A module that returns fewer ranges than its block has ids is a different case: no range is lost, so the check accepts it and the loop adds the rows there are, as it does now. Once the check has passed, the loops need only the range count as their bound. The existing digest in ContentTest should pin that the rows and their bytes are unchanged, provided both modules fit their blocks today, as their constants suggest. A further test could compare the two range counts with CONTENT_FONT_UI_COUNT and CONTENT_FONT_FACES_COUNT directly.

@@ -1,5 +1,7 @@
 // The content set's files: one row each (Content.h says how to add one).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -212,6 +214,22 @@
     {"agent-print-lit.atex", CONTENT_AGENT_ART_BUMP_FILE, ContentWriteAgentArt, CONTENT_AGENT_ART_BUMP, {}},
 };
 
+// The interface's font block may grow no further than this: the scene's
+// sounds hold the ids from 0x2070 on.
+static_assert(CONTENT_FONT_BASE_UI + CONTENT_FONT_UI_COUNT <= 0x2070,
+              "the interface's font ranges run into the scene's sounds");
+
+// Ends the program when a font module has more ranges than its block has base
+// ids. A range past the block has no id to be served under, and a table
+// without it would pass for a whole one.
+void CheckFontBlock(const char block[], uint32_t ranges, uint32_t firstId, uint32_t ids) {
+    if (ranges <= ids)
+        return;
+    std::fprintf(stderr, "content table: %s: %u ranges, but only %u base ids from 0x%X on\n", block, ranges, ids,
+                 firstId);
+    std::abort();
+}
+
 // The table, with the string files (ContentStringFileRows) after its own rows.
 const std::vector<ContentFile>& Table() {
     static const std::vector<ContentFile> s_table = [] {
@@ -219,10 +237,12 @@
         // The interface's further font ranges and its form file.
         uint32_t                  fonts  = 0;
         const ContentFontUiRange* ranges = ContentFontUiRanges(&fonts);
-        for (uint32_t i = 0; i < fonts && i < CONTENT_FONT_UI_COUNT; ++i)
+        CheckFontBlock("interface fonts", fonts, CONTENT_FONT_BASE_UI, CONTENT_FONT_UI_COUNT);
+        for (uint32_t i = 0; i < fonts; ++i)
             table.push_back({ranges[i].name, CONTENT_FONT_BASE_UI + i, ContentWriteFontUi, i, {}});
         const ContentFontFaceRange* faces = ContentFontFaceRanges(&fonts);
-        for (uint32_t i = 0; i < fonts && i < CONTENT_FONT_FACES_COUNT; ++i)
+        CheckFontBlock("font faces", fonts, CONTENT_FONT_BASE_FACES, CONTENT_FONT_FACES_COUNT);
+        for (uint32_t i = 0; i < fonts; ++i)
             table.push_back({faces[i].name.c_str(), CONTENT_FONT_BASE_FACES + i, ContentWriteFontFace, i, {}});
         table.push_back({"ui-forms.ini", CONTENT_FORMS_FILE, ContentWriteForms, 0, {}});
         table.push_back({"ui-input-tuning.ini", UI_INPUT_TUNING_FILE, ContentWriteInputTuning, 0, {}});
